The routing watcher reports that links or routes changed for notifications that change neither. Wireless extension events, such as a finished scan, arrive as link messages and count as a change of what is attached to the machine. Entries of the kernel's route cache are treated like configured routes when they are announced. Each such report makes the consumer check its rules and routes for no reason, which on a laptop with Wi-Fi can recur for as long as it runs. Neither kind should count as a change. Real link, address, rule and route changes must be reported as they are today.

The reader reduces each rtnetlink message to a few flags, and it decides almost entirely by message type. RTM_NEWLINK shares its case with RTM_DELLINK, RTM_NEWADDR and RTM_DELADDR, so any link message sets attachments, whatever it contains. For routes it looks a little further, because routeTable finds the table number, but it never looks at the route's flags. Both decisions are too coarse: the kernel uses these message types for some things that are not changes of configuration.

The first of these is the wireless extension event. The kernel sends it to the link group as an RTM_NEWLINK message: an ifinfomsg, the interface name, and an IFLA_WIRELESS attribute that carries the event. A finished scan or a new association is announced this way on drivers with that compatibility layer. When the link itself changes, for example when its carrier comes up, the kernel sends an ordinary RTM_NEWLINK without that attribute. So the attribute alone tells the two apart, and ignoring the event loses no link change.

The second is the cached route. The kernel marks an entry cloned from a configured route with RTM_F_CLONED in rtm_flags. Not every kernel announces such entries; this mostly concerns older ones and IPv6. Where they are announced, an entry of the main table sets attachments today, and the expiry of one in another table looks like the removal of a policy route. Nobody configured that entry and nobody needs to put it back, so it should set no flag.

The cost of a false report falls on the consumer. It is called whenever a flag is set, and it then puts back whatever it still wants. That work is idempotent, so the present behaviour is not wrong in its result, only wasteful. On a machine that scans for networks periodically, though, the waste recurs with every scan, so it is worth removing at the point where the message is understood.

I could instead compare ifi_change in the ifinfomsg with zero and drop link messages that claim no changed flags. That is too broad: a rename, a new MTU or a new master device can also arrive with ifi_change at zero, and those are genuine link changes. A timer that merges reports would only delay the pointless look, and it would delay the urgent ones too, such as a flushed rule. Testing for IFLA_WIRELESS is narrow, and it leaves any link message I don't positively recognise counted as a change.

Finding that attribute means walking the attributes of a link message, and the only such walk today sits inside routeTable, tied to sizeof(rtmsg) and RTA_TABLE. A second copy of the loop would duplicate the two length checks that prevent an endless loop and a read outside the payload. I therefore turn the existing loop into forEachAttribute, a template on the fixed header type that hands each attribute's type and value to a callable. routeTable and the new isWirelessEvent then become short users of it, and the length checks stay in one place.

The table lookup has to give the same answers as before. Today it accepts RTA_TABLE when rta_len is at least RTA_LENGTH(4), which is 8. The walker passes on the value without its four-byte attribute header, so the equivalent condition is a value of at least four bytes. If the attribute appears more than once, the last one still wins, because the walk continues after a match. If a bad length stops the walk, the table found up to that point still stands.

routeTable also stops copying the rtmsg itself. The route case needs the header anyway to read rtm_flags, so it copies the struct once, after the existing check that the payload holds a whole rtmsg, and passes it in. The test for RTM_F_CLONED comes before the table lookup and leaves the switch with break. This is safe inside the message loop, because break there ends only the switch, so the remaining messages of the datagram are still read.

Take a scan event for wlan0 with a payload of 48 bytes: 16 bytes of ifinfomsg, an IFLA_IFNAME attribute of length 10 padded to 12, and an IFLA_WIRELESS attribute of length 20. Today it sets attachments by its type alone. Under the new code the walk starts at offset 16, visits the name, moves on to 28, and visits IFLA_WIRELESS, which ends exactly at 48. isWirelessEvent returns true and no flag is set, so a batch holding only this message doesn't call the consumer. The same message without the last attribute still sets attachments.

For a route, take an RTM_DELROUTE whose RTA_TABLE holds 51820. Without RTM_F_CLONED, the attribute length of 8 gives a value of 4 bytes, the table comes out as 51820, and the message takes the same branch for a removal outside main and local as now. With RTM_F_CLONED set, today's code takes that very branch, because it never looks at rtm_flags. The new code leaves the case before it asks for the table.

Short or damaged link messages deserve a deliberate choice. If the payload is smaller than an ifinfomsg, or ends right after it, the walker visits nothing and isWirelessEvent returns false, so the message counts as a change, as it does now. The same happens if a bad attribute length stops the walk before IFLA_WIRELESS is reached. That is the right direction for an error: one superfluous look is cheap, while a missed change could leave the consumer working from an outdated view.

A test should pin down both sides of each distinction. An RTM_NEWLINK with IFLA_WIRELESS gives no flags, while one without it, or with an empty payload, gives attachments. A cloned route gives no flags in the main table or in a policy table, while its uncloned twin gives the flag it gives today. One more case should put a wireless event in front of an RTM_DELRULE in the same datagram and expect rulesRemoved, to show that an ignored message doesn't hide the one after it. The existing cases for table numbers above 255 then cover the reshaped lookup.

@@ -3,7 +3,9 @@
  * listener's first callback parses a datagram with the static reader and ORs the result into
  * batch_, the second marks everything as changed, and the third empties batch_ and calls the
  * consumer if a flag is set. The parser copies each struct out with memcpy, since the buffer need
- * not be aligned for it, and stops at the first length that does not fit.
+ * not be aligned for it, and stops at the first length that does not fit. Wireless events and
+ * entries of the route cache come as link and route messages but change no configuration, so they
+ * set no flag.
  */
 #include "vpn_service/routing_watcher.h"
 
@@ -17,28 +19,49 @@
 
 namespace {
 
-// The table of a route message: RTA_TABLE where present (tables above 255), else the header's.
-std::uint32_t routeTable(QByteArrayView payload) {
-    // The caller has already checked that the payload holds a whole rtmsg; this copy relies on it.
-    rtmsg header{};
-    std::memcpy(&header, payload.data(), sizeof header);
-    std::uint32_t table = header.rtm_table;
-    auto at = static_cast<qsizetype>(NLMSG_ALIGN(sizeof(rtmsg)));
+// Calls `visit` with the type and the value of each attribute that follows the fixed Header of a
+// message. A payload too short for that header has no attributes to visit.
+template <typename Header, typename Visit>
+void forEachAttribute(QByteArrayView payload, Visit visit) {
+    // Where the value starts within an attribute: behind its four bytes of header.
+    const auto valueAt = static_cast<qsizetype>(RTA_LENGTH(0));
+    auto at = static_cast<qsizetype>(NLMSG_ALIGN(sizeof(Header)));
     while (at + static_cast<qsizetype>(sizeof(rtattr)) <= payload.size()) {
         rtattr attr{};
         std::memcpy(&attr, payload.data() + at, sizeof attr);
         // A zero length would keep `at` where it is and loop for ever, and one past the end would
-        // read outside the payload. The table found so far then stands.
+        // read outside the payload. What was visited so far then stands.
         if (attr.rta_len < sizeof(rtattr) || at + attr.rta_len > payload.size()) {
             break;
         }
-        // RTA_LENGTH(4) is 8: four bytes of attribute header and four of table number.
-        if (attr.rta_type == RTA_TABLE && attr.rta_len >= RTA_LENGTH(sizeof(std::uint32_t))) {
-            std::memcpy(&table, payload.data() + at + RTA_LENGTH(0), sizeof table);
-        }
+        // Not negative: the check above leaves at least the attribute header.
+        visit(attr.rta_type, payload.sliced(at + valueAt, attr.rta_len - valueAt));
         at += RTA_ALIGN(attr.rta_len);
     }
+}
+
+// The table of a route message: RTA_TABLE where present (tables above 255), else the header's.
+std::uint32_t routeTable(const rtmsg &header, QByteArrayView payload) {
+    std::uint32_t table = header.rtm_table;
+    forEachAttribute<rtmsg>(payload, [&table](unsigned short type, QByteArrayView value) {
+        if (type == RTA_TABLE && value.size() >= static_cast<qsizetype>(sizeof(std::uint32_t))) {
+            std::memcpy(&table, value.data(), sizeof(std::uint32_t));
+        }
+    });
     return table;
+}
+
+// Whether a link message only carries an event of the wireless extensions (a finished scan, an
+// association). The kernel puts IFLA_WIRELESS into those alone. A message that cannot be read
+// that far is not taken for one, so it still counts as a change of the link.
+bool isWirelessEvent(QByteArrayView payload) {
+    bool found = false;
+    forEachAttribute<ifinfomsg>(payload, [&found](unsigned short type, QByteArrayView) {
+        if (type == IFLA_WIRELESS) {
+            found = true;
+        }
+    });
+    return found;
 }
 
 } // namespace
@@ -57,6 +80,11 @@
         const QByteArrayView payload = datagram.sliced(at + NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
         switch (header.nlmsg_type) {
         case RTM_NEWLINK:
+            // A change of the link itself comes as a message of its own, without the event.
+            if (!isWirelessEvent(payload)) {
+                changes.attachments = true;
+            }
+            break;
         case RTM_DELLINK:
         case RTM_NEWADDR:
         case RTM_DELADDR:
@@ -69,7 +97,14 @@
         case RTM_NEWROUTE:
         case RTM_DELROUTE:
             if (payload.size() >= static_cast<qsizetype>(sizeof(rtmsg))) {
-                const std::uint32_t table = routeTable(payload);
+                rtmsg route{};
+                std::memcpy(&route, payload.data(), sizeof route);
+                // An entry of the route cache, cloned from a configured route: nobody set it up,
+                // and its expiry takes nothing away that would have to be put back.
+                if ((route.rtm_flags & RTM_F_CLONED) != 0) {
+                    break;
+                }
+                const std::uint32_t table = routeTable(route, payload);
                 if (table == RT_TABLE_MAIN) {
                     changes.attachments = true;
                 } else if (header.nlmsg_type == RTM_DELROUTE && table != RT_TABLE_LOCAL) {
